The second colour of two-tone parts does not keep to its proper area. On the eraser's underside, the sleeve's shade does not start at the seam that is drawn there. A sliver of pink shows on the sleeve side near the fold, and the shade creeps past the seam further down. Also, the eraser's sleeve and the spray can's dark foot ignore any clip the caller has set on the painter, so they can spill outside it. The sleeve's shade should meet the seam along its whole slant, and these areas should stay inside the caller's clip.

The eraser's underside is painted twice: once whole in `pinkShade`, then again in `sleeveShade` under a clip polygon. That polygon's left edge runs from `split` at y 40 to `split + 15` at y 69. The seam stroked later is meant to mark the same boundary, but it goes from `split` at y 50 to `split + 15` at y 65. Both lines cover 15 units sideways, one over 29 units of height and the other over 15, so they have different slopes and cross only once.

At y 53 the seam is at `split + 3`, while the present clip edge is at about `split + 6.7`. With the default outline width of 4, the seam is stroked 3.2 wide, and at 45 degrees it covers about 2.3 units horizontally on each side of its centre. That leaves roughly 1.4 units of pink on the sleeve side. At y 65 the error is reversed: the clip edge is at about `split + 12.9` and the seam at `split + 15`, so the sleeve shade starts too early. The stroke just about hides that at the default width, but a thinner outline would not.

The seam is the line to keep, because it is what the viewer reads as the sleeve's edge, and it continues from the vertical line on the front. I name its two lower points `seamFold` and `seamEnd` and use them both for the clipped region and for the stroke. Correcting the numbers in the clip polygon alone would also close the gap today, but the same line would still be written down twice and could drift apart again.

The region has to extend past the seam's ends, because `bottom` spans y 48 to 65 and its outline reaches a little further. I therefore prolong the line by its own length in both directions, from `split - 15` at y 35 to `split + 30` at y 80. At y 53 the new edge is at `split + 3`, exactly under the seam, and at y 65 it is at `split + 15`. The extra region above the fold does no harm, since the front is filled afterwards and covers `bottom` down to y 50.

The second fault lies in how the clips are set. `setClipPath` and `setClipRect` default to `Qt::ReplaceClip`, so each of these calls discards a clip that is already active. The surrounding `save` and `restore` bring the caller's clip back afterwards, but the second-colour fill has already ignored it. Suppose a caller clips to the left half of the can before drawing it: the blue body respects that, yet the dark foot is painted across both halves. Callers probably do not set such a clip today, but the functions take any painter and should behave the same under one.

All three places do the same job, so I put it in one small helper, `fillPortion`, which saves the painter, intersects the clip with a region, fills and outlines the area, and restores. With no clip active, Qt treats an intersection as setting the region, so unclipped pictures keep the same areas apart from the corrected underside. Adding the intersect argument to each call would work too, but the save, clip, fill, restore sequence would still be spelled out three times.

The front's region keeps its old bounds, `split` to `split + 40` and y 0 to 60, now as a polygon. Its left edge lies under the vertical part of the seam, so any small difference in how a path clip is rasterized there is covered. The two light stripes at x 51 and 60 are drawn after the helper returns, so they follow the caller's clip as well. They still need their own `save` and `restore` because they change the pen. The can's foot keeps its bounds of -30 to 30 and y 38 to 58.

A test could render the eraser at a large scale and sample the underside just right of the seam at y 53, for instance at `split + 6`, where the sleeve shade must now appear instead of pink. A second test should set a clip over half of the frame, draw the eraser and the can, and check that every pixel outside that clip stays untouched.

@@ -47,6 +47,17 @@
 void fillShiny(QPainter& p, const QPainterPath& area, const QColor& colour, const Look& look) {
     fillOutlined(p, area, colour, look.line);
     drawShine(p, area, colour);
+}
+
+// Paints the share of a part that lies inside the region, for parts of two colours. The region
+// narrows a clip that the caller has set and never replaces it, so a picture painted into a
+// clipped area stays there.
+void fillPortion(QPainter& p, const QPainterPath& area, const QPainterPath& region,
+                 const QColor& colour, const Look& look) {
+    p.save();
+    p.setClipPath(region, Qt::IntersectClip);
+    fillOutlined(p, area, colour, look.line);
+    p.restore();
 }
 
 // A water drop hanging from its point.
@@ -134,10 +145,13 @@
 
     const QPainterPath bottom = polygon({{3, 48}, {70, 48}, {84, 65}, {17, 65}});
     fillOutlined(p, bottom, pinkShade, look.line);
-    p.save();
-    p.setClipPath(polygon({{split, 40}, {90, 40}, {90, 69}, {split + 15, 69}}));
-    fillOutlined(p, bottom, sleeveShade, look.line);
-    p.restore();
+    // The seam folds at the front's lower edge and slants back along the bottom. The sleeve's
+    // shade starts on that same line, prolonged by its own length at both ends so that it divides
+    // the bottom's outline too.
+    const QPointF seamFold(split, 50), seamEnd(split + 15, 65);
+    const QPointF seamRun = seamEnd - seamFold;
+    fillPortion(p, bottom, polygon({seamFold - seamRun, {90, 35}, {90, 80}, seamEnd + seamRun}),
+                sleeveShade, look);
     fillOutlined(p, polygon({{66, 1.5}, {84, 18}, {84, 65}, {66, 48}}), sleeveShade, look.line);
 
     QPainterPath front;
@@ -150,9 +164,9 @@
     front.quadTo(1.5, 50, 1.5, 44);
     front.closeSubpath();
     fillOutlined(p, front, kPink, look.line);
-    p.save();
-    p.setClipRect(QRectF(split, 0, 40, 60));
-    fillOutlined(p, front, kSleeve, look.line);
+    fillPortion(p, front, polygon({{split, 0}, {split + 40, 0}, {split + 40, 60}, {split, 60}}),
+                kSleeve, look);
+    p.save();
     p.setPen(QPen(mix(kSleeve, QColor(250, 250, 246), 0.45), look.line * 0.9, Qt::SolidLine,
                   Qt::RoundCap));
     for (qreal x : {51.0, 60.0})
@@ -162,8 +176,8 @@
     // outline is stroked again after it to cover the places where the seam meets it.
     QPainterPath seam;
     seam.moveTo(split, 1.5);
-    seam.lineTo(split, 50);
-    seam.lineTo(split + 15, 65);
+    seam.lineTo(seamFold);
+    seam.lineTo(seamEnd);
     strokeOutline(p, seam, look.line * 0.8);
     strokeOutline(p, front, look.line);
     drawShine(p, QRectF(1.5, 1.5, split, 48), kPink);
@@ -262,11 +276,9 @@
     body.quadTo(-21, 48, -21, 40);
     body.closeSubpath();
     fillShiny(p, body, kSprayBlue, look);
-    p.save();
-    // The clip keeps the darker refill to the foot of the can, from y 38 down.
-    p.setClipRect(QRectF(-30, 38, 60, 20));
-    fillOutlined(p, body, mix(kSprayBlue, kInk, 0.3), look.line);
-    p.restore();
+    // The region keeps the darker refill to the foot of the can, from y 38 down.
+    fillPortion(p, body, polygon({{-30, 38}, {30, 38}, {30, 58}, {-30, 58}}),
+                mix(kSprayBlue, kInk, 0.3), look);
     strokeOutline(p, body, look.line);
 
     drawPaint(p, ellipse(QPointF(0, 0), 12.5, 12.5), look);
